The single-instance tests check that document names survive the hand-off, but they never state the text of the line itself, so a change in its quoting would go unnoticed. Please pin down that text for plain names, names with blanks and an empty name. Also cover WM_COPYDATA data that arrives without a trailing NUL, a name in quotes it does not need, blanks around a name, and a length that ends before the text does. Finally, check that a marked window stops being found once its mark is removed or the window is destroyed.

The hand-off test compares names with names: it joins a list, reads the line back and expects the same list. That proves that the writing and reading functions agree with each other, but it does not fix the text between them. This text passes from one running program to another, so its form is a contract in its own right. The header states it: a name is quoted when it holds a blank or is empty, and one blank separates names.

A concrete input shows the gap. For the names a.kz6 and b.kz6, the contract gives the line a.kz6 b.kz6. If JoinDocumentNames began to quote both names, the reader would drop the quotes, return the same two names, and the round trip would still pass. With the new test, JoinDocumentNames must return exactly a.kz6 b.kz6, so the extra quotes fail. For /tmp/my drawing.kz6 followed by b.kz6, only the first name is expected in quotes.

The empty name needs this direct form even more. The splitting cases probably already treat a bare pair of quotes as no name at all, so an empty name cannot come back from a round trip, and adding one to the lists there would make a correct program fail. I therefore check only what is written: an empty name followed by a.kz6 gives a pair of quotes, a blank and a.kz6. I build that name with CString() so that it is clear that the emptiness is intended.

The WM_COPYDATA part of the hand-off test counts the NUL in cbData. The header says that a trailing NUL is not part of the line, which implies that it is optional. A reader that always cut off the last byte would satisfy the present check, yet it would turn a.kz6 into a.kz when the NUL is absent. Setting cbData to the length of the line and reading the same data again catches this. I read into a fresh vector, because got already holds the right names and could hide a call that writes nothing. For the empty list, cbData becomes 0 and the expected result is no names.

SplittingCases passes strlen of each line as its length, so it cannot tell a function that respects the length from one that runs on to the NUL. I add a check outside the table, because the table has no length column and one case does not justify adding it to each row. With the text "a bcd" and the length 3, the expected names are a and b, whereas a reader that ignored the length would return a and bcd. Two more rows fit the table as it is: blanks on both sides of one name, and quotes around a name without a blank, which must be dropped.

For the marked window, the present lines set the property on frame and expect a claim to return its handle. They do not ask what happens when the mark disappears, although a later start that found a stale mark would hand its documents to the wrong window or to none. FindMarkedWindow lets me check this directly: NULL before the mark, frame while it is marked, and NULL after RemoveProp. A second window, marked and then destroyed, covers the case where the property is never removed explicitly.

I considered a separate test for this, but FindMarkedWindow looks at the windows of any of the user's programs. If the tests ran as parallel processes, a separate test could see the window that this one marks. Keeping the checks here, before first.mutex is closed, avoids adding a second test that marks windows. It also lets me confirm that a claim made while the mutex is held and nothing is marked reports neither first nor a running window.

One detail needs care. The last part of this test expects the next start to be first once the mutex is closed, and at present it does so while frame is still marked. That is the stronger condition, because it shows that a leftover mark does not block a new first instance. I therefore set the property on frame again after the new checks, so the existing expectation keeps its full meaning.

@@ -11,6 +11,22 @@
 using namespace quorel6;
 
 namespace {
+
+TEST(CommandLine, TheWrittenLineQuotesOnlyNamesWithBlanksAndEmptyOnes) {
+    struct Case {
+        std::vector<CString> names;
+        const char* line;
+    } cases[] = {
+        {{"a.kz6"}, "a.kz6"},
+        {{"a.kz6", "b.kz6"}, "a.kz6 b.kz6"},
+        {{"/tmp/my drawing.kz6", "b.kz6"}, "\"/tmp/my drawing.kz6\" b.kz6"},
+        {{CString(), "a.kz6"}, "\"\" a.kz6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_STREQ(JoinDocumentNames(c.names).GetString(), c.line);
+    }
+}
 
 TEST(CommandLine, NamesWithBlanksAndChineseSurviveTheHandOff) {
     const std::vector<std::vector<CString>> lists = {
@@ -30,6 +46,11 @@
         std::vector<CString> got;
         EXPECT_TRUE(CommandLineOfCopyData(&data, got));
         EXPECT_EQ(got, names);
+        // The same data without the NUL that cbData counted above.
+        data.cbData = DWORD(line.GetLength());
+        std::vector<CString> withoutNul;
+        EXPECT_TRUE(CommandLineOfCopyData(&data, withoutNul));
+        EXPECT_EQ(withoutNul, names);
     }
 }
 
@@ -44,11 +65,16 @@
         {"\"\"", {}},
         {"\"a b\"c", {"a bc"}},
         {"\"unclosed name", {"unclosed name"}},
+        {"  a ", {"a"}},
+        {"\"a\"", {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(SplitDocumentNames(c.line, std::strlen(c.line)), c.names);
     }
+    // The length ends the line, even inside a name.
+    const std::vector<CString> cut{"a", "b"};
+    EXPECT_EQ(SplitDocumentNames("a bcd", 3), cut);
 }
 
 TEST(CommandLine, CopyDataOfAnotherTagIsNotACommandLine) {
@@ -79,10 +105,27 @@
     CWnd unmarked;
     ASSERT_TRUE(
         unmarked.CreateEx(0, "STATIC", "other", WS_OVERLAPPEDWINDOW, CRect(0, 0, 50, 50), nullptr, 0));
+    EXPECT_EQ(FindMarkedWindow(), nullptr);
     frame.SetProp(kInstanceName, reinterpret_cast<HANDLE>(1));
+    EXPECT_EQ(FindMarkedWindow(), frame.m_hWnd);
     later = ClaimInstance(std::chrono::seconds(5));
     EXPECT_FALSE(later.first);
     EXPECT_EQ(later.running, frame.m_hWnd);
+
+    // A mark that was removed, or whose window is destroyed, is no longer found.
+    frame.RemoveProp(kInstanceName);
+    EXPECT_EQ(FindMarkedWindow(), nullptr);
+    later = ClaimInstance(std::chrono::milliseconds(0));
+    EXPECT_FALSE(later.first);
+    EXPECT_EQ(later.running, nullptr);
+    CWnd closed;
+    ASSERT_TRUE(closed.CreateEx(0, "STATIC", "closed", WS_OVERLAPPEDWINDOW, CRect(0, 0, 50, 50), nullptr, 0));
+    closed.SetProp(kInstanceName, reinterpret_cast<HANDLE>(1));
+    EXPECT_EQ(FindMarkedWindow(), closed.m_hWnd);
+    closed.DestroyWindow();
+    EXPECT_EQ(FindMarkedWindow(), nullptr);
+    // Marked again: a mark alone does not keep the next start from being the first.
+    frame.SetProp(kInstanceName, reinterpret_cast<HANDLE>(1));
 
     // Once the holder lets go, the next start is the first again.
     platform::ui::CloseMutex(first.mutex);
